When a cloud host has several addresses, the doctor keeps only the problem of the last address that failed, and it does not say which address that was. If a later address proves to be the host, the earlier failures vanish and the line is a plain ok.

When no address works, the line should tell the problem of every address tried, with addresses that share a problem put together. When one works after others failed, the doctor should warn and name those others. Hosts with a single address should keep their present texts. This matters because the hidden address is often the one to look at.

At present `try_addresses` walks the list from the resolver and returns an empty string as soon as one address connects and verifies. Each failure before that is assigned to the single string `problem`, which overwrites whatever the previous address had left there. The comment in the loop says so itself: only the last failed address's problem survives. `check` then sees nothing but that one string, and an empty one means ok.

This loses information in two situations. The first is a host where every address fails for different reasons. A host can have IPv4 and IPv6 addresses, and on an uplink without IPv6 the IPv6 ones probably stand last and fail simply because there is no route. The final text is then about the missing route, although an IPv4 address may have answered with a chain that the authorities file cannot prove. The reader is sent after the wrong cause.

The second situation is a host that works only after some addresses have failed. The report is the same ok line as for a healthy host. Yet each attempt here may take up to `limit`, which is five seconds, and the daemon ends every cloud request after ten seconds. An address that swallows packets can therefore probably cost the daemon a good part of a request, if its client tries the addresses in the same order. I have not checked that order, so the remedy says only that the daemon may lose time.

So `try_addresses` has to give back two things: whether the host was proved, and what went wrong on the way. I make it return a `bool` and fill a reference parameter, which is the shape that `resolve` already has with `why`. Returning one longer string would not do, because an empty string could no longer stand for success once a success can come with problems.

Simply appending each failure to a string would be the shortest solution, but a large service may well publish many addresses, and a dead uplink would then repeat the same sentence for each of them. I use a `std::map` from the problem's text to the addresses that have it. Equal texts fall together without any search. The price is that problems are sorted by their text and not by the order of the attempts, while the addresses within one problem keep that order. For a report that seems a fair trade. The note about a missing authority is part of the key, so two unproved chains that lead to different authorities stay apart.

Take a host with two addresses, A and B, where A fails with problem P and B with problem Q. Today the line reads "cloud: ", the host, ": Q", and P is gone. With the new lines it ends in "at A: P, and at B: Q", provided P sorts before Q. If both fail with P, it ends in "at A, B: P". If A fails with P and B verifies, today's answer is ok with "proves to be itself". The new answer is a warning that says "proves to be itself, but not at every address: at A: P".

With a single address there is nothing to tell apart, so I leave the address out and the failure text remains the host followed by the problem. An empty list of addresses in the map entry expresses this, and `text_of` then prints the problem alone. The same form serves the two problems that belong to the host as a whole: "it has no address" and "no TLS object can be made for this name". The latter still ends the loop at once.

Addresses behind the one that verifies remain untried, as now. Trying them all would find more, but it would add up to five seconds for each dead one, and the wording "not at every address" stays true without it. A healthy first address still gives the ok line. To print an address I use `getnameinfo` with `NI_NUMERICHOST`, which asks no name server and handles both families. `netdb.h` is already included for it. If the call fails, a fixed phrase takes the address's place and the problem itself is still reported.

The visible change in grade is from ok to warn for a host with a failing earlier address. Whatever judges the doctor by its worst line will notice that, and it is intended: something is wrong with the uplink, though the cloud can be reached. The existing `report.fail` remedy fits a host that never proves itself, so it stays. The warning gets its own remedy about the uplink for both families.

A test needs control over what the resolver returns. It should pin down two addresses with different problems, two with the same problem, a failing address followed by a good one, and a good one first, which must stay ok. A single failing address should also be covered, since its text must carry no address. The comment at the top of the file describes the attempts, so it has to mention the warning as well.

@@ -2,14 +2,15 @@
  * Checks that each cloud host the daemon calls resolves and proves itself over TLS with the
  * daemon's own client verification and authorities file. Hosts come from the built-in endpoint
  * URIs, one more only for the remote integrity method. Each address of a host is tried in turn
- * until one verifies. When a chain is unproved, a second, unverified connection is made to the
- * same address to name the issuer that the authorities file lacks. Nothing is checked when the
- * subject is offline.
+ * until one verifies; those that failed before it are named in a warning. When a chain is unproved,
+ * a second, unverified connection is made to the same address to name the issuer that the
+ * authorities file lacks. Nothing is checked when the subject is offline.
  */
 #include <netdb.h>
 #include <strings.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,29 @@
 constexpr std::chrono::seconds limit{5}; // for each address
 
 using address_list = handle<addrinfo, freeaddrinfo>;
+
+/// Each problem with the addresses that have it; without any, it is the host's as a whole.
+using address_problems = std::map<std::string, std::string>;
+
+/// "at address, address: one problem, and at address: another"
+std::string text_of(const address_problems &problems)
+{
+    std::string text;
+    for (const auto &[what, where] : problems) {
+        text += (text.empty() ? "" : ", and ") +
+                (where.empty() ? what : "at " + where + ": " + what);
+    }
+    return text;
+}
+
+/// The address in numbers; no name server is asked.
+std::string address_text(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    return rc == 0 ? text : "an unprintable address";
+}
 
 /// "https://name/path": name
 std::string host_of(std::string_view uri)
@@ -98,12 +122,17 @@
                : check_name_text(issuer);
 }
 
-/// Empty when one of the addresses proves to be the host.
-std::string try_addresses(const std::string &host, const addrinfo *addresses,
-                          const char *authorities)
-{
-    // Stays as the answer when the address list is empty.
-    std::string problem = "it has no address";
+/// True when one of the addresses proves to be the host. `problems` gets what is wrong with those
+/// that were tried before it, or with all of them.
+bool try_addresses(const std::string &host, const addrinfo *addresses, const char *authorities,
+                   address_problems &problems)
+{
+    if (addresses == nullptr) {
+        problems.try_emplace("it has no address");
+        return false;
+    }
+    // A single address needs no naming.
+    const bool has_others = addresses->ai_next != nullptr;
     const http_client_peer peer{host};
     for (const addrinfo *one = addresses; one != nullptr; one = one->ai_next) {
         // Each address gets a fresh TLS object made as the daemon's client makes it, with the
@@ -111,22 +140,27 @@
         ssl_ptr tls = http_client_tls_new(&peer);
         if (tls == nullptr) {
             // This ends the loop at once: no other address could do better with the same name.
-            return "no TLS object can be made for this name";
+            problems.try_emplace("no TLS object can be made for this name");
+            return false;
         }
         doctor_tls connection{std::move(tls), limit};
         if (connection.connect(one->ai_addr, one->ai_addrlen)) {
-            return "";
+            return true;
         }
         const std::string missing =
             connection.is_unproved() ? missing_authority(host, *one, authorities) : "";
-        // Only the last failed address's problem survives. The authority note is added only for an
+        // Addresses with the same problem share one entry. The authority note is added only for an
         // unproved chain whose root is missing from the file.
-        problem =
-            connection.problem() + (missing.empty() ? ""
-                                                    : "; its certificates lead to " + missing +
-                                                          ", which is not in " + authorities);
-    }
-    return problem;
+        std::string &where =
+            problems[connection.problem() +
+                     (missing.empty() ? ""
+                                      : "; its certificates lead to " + missing +
+                                            ", which is not in " + authorities)];
+        if (has_others) {
+            where += (where.empty() ? "" : ", ") + address_text(*one);
+        }
+    }
+    return false;
 }
 
 void check(const std::string &host, const char *authorities, doctor_report &report)
@@ -139,11 +173,17 @@
                     "Look at the uplink, at /etc/resolv.conf and its name servers.");
         return;
     }
-    const std::string problem = try_addresses(host, addresses.get(), authorities);
-    if (problem.empty()) {
+    address_problems problems;
+    const bool is_proved = try_addresses(host, addresses.get(), authorities, problems);
+    if (is_proved && problems.empty()) {
         report.ok("cloud: " + host + " proves to be itself");
+    } else if (is_proved) {
+        report.warn("cloud: " + host + " proves to be itself, but not at every address: " +
+                        text_of(problems),
+                    "Look at the uplink, for IPv4 and for IPv6. The daemon may lose time on such "
+                    "an address.");
     } else {
-        report.fail("cloud: " + host + ": " + problem,
+        report.fail("cloud: " + host + ": " + text_of(problems),
                     "Look at the uplink and the clock. The file of http.client.ca_cert.path must "
                     "hold the root of this host's certificate.");
     }
